The custom-size submenu test triggers only a few items: one ratio, one logo size and one of the user's own sizes. No icon size is triggered, so an item that starts a capture with the wrong numbers could go unnoticed. The stored presets in the test also only ever fail because of their width, so a height that is too small, fractional or missing is never tried. Please have the test check the numbers sent by every item in the ratio, logo, icon and own-size groups, and check the preset filter directly, including bad heights and an empty list. Keep the existing checks.

The existing test builds the submenu, triggers a handful of items and compares what the commands received. Its recorded sizes are 512 by 256 from the logo group and 2 by 2 from the user's own sizes, and its recorded ratio is 9:16. Since the recorded vectors are compared exactly, they also tell me what is not exercised: no icon size appears in them, and neither do the other ratios or logo sizes. A label and the numbers passed to the command are separate things, so a correct label does not prove a correct capture.

Take an icon item labelled "16 x 16" that calls `startCustomSizeCapture` with 32 and 32. Under the present lines nothing triggers it, so `sizes` still holds 512 by 256 and 2 by 2, and the comparison passes. Once each item of the group is triggered, the fifth recorded size, right after the four logo sizes, is 32 by 32 where 16 by 16 is expected, and the test fails. The same holds for two neighbouring ratios whose numbers are swapped.

The second gap is in the stored list. Its bad dictionaries are 1 by 500 and 2.5 by 40, and the remaining bad entry is the string "junk". Both dictionaries are bad because of `w`, while their heights are acceptable. A filter that looked only at the width would therefore skip them correctly and satisfy the test. The header promises more than that: `usableCustomSizePresets` keeps dictionaries whose integer "w" and "h" are both at least 2, in stored order, and skips anything else.

With a stored entry of 2 by 1, a width-only filter returns the pair (2, 1), yet nothing in the current list would expose it. The new list starts with exactly that entry and expects it to be absent. It also holds a height of 2.5, a dictionary with no height at all, an empty dictionary and a negative width. The good entries 1920 by 1080, 2 by 2 and 300 by 200 must come back in that order, so the list pins the inclusive lower bound as well as the order.

I call `usableCustomSizePresets` directly for this rather than reading item labels back from a menu. The function is declared in the header, returns plain integer pairs and needs no widgets, so a failure points at the filter and not at the menu. The existing stored list stays as it is, because it still shows that the menu itself leaves bad entries out. An empty input gets its own expectation, since it is the natural state before a user has saved anything.

For the captures, I could extend the existing test by triggering whole groups there. That would bury its few deliberate triggers among many, and it would mix the refill check with the check of the numbers. A separate test with a freshly filled menu is easier to read when it fails. It does need the same recording callbacks, though, and copying three lambdas and three variables into a second test would be clumsy. I therefore move them into a small `Calls` struct that both tests use.

`Calls` holds the counters and a `CustomSizeMenuActions` whose lambdas capture `this`. That ties the callbacks to the address of the object, so each test must keep its `Calls` as a local and not copy it, which is how both use it. Keeping the actions as a member also means they live as long as the record does. `rebuildCustomSizeMenu` takes them by const reference, and I have not checked whether it copies them, so passing a temporary would be an unnecessary risk. In each test the menu is declared after the record and is therefore destroyed first.

The new capture test walks the four groups by title and asserts that each group exists before it reads the actions, so a missing group gives a clean failure and not a crash. It triggers the items from top to bottom, which makes the order of the recorded values part of the expectation. It also expects `adds` to stay at 0, because a size item must not open the preset dialog's command. I use two own sizes, 640 by 480 and 300 by 200, with different widths and heights, so a swapped pair is caught there too.

The expectations in the old test keep their values and only read from `calls`. I avoid inputs on which the header is silent, such as a number stored as text or a whole number stored as a double, because an expectation there would be my guess and not the documented behaviour. The comment at the top of the file should also mention that the filtered list is now checked on its own.

@@ -1,6 +1,7 @@
 // The tray's custom-size submenu: its groups in order, the fixed sizes and
 // ratios reaching their capture commands, the user's own sizes (bad entries
-// skipped), and a refill that leaves nothing of the last one behind.
+// skipped, in the menu and in the filtered list itself), and a refill that
+// leaves nothing of the last one behind.
 #include "app/tray/custom_size_menu.h"
 
 #include "support/qstring_printer.h"
@@ -38,21 +39,29 @@
 
 QVariantMap size(QVariant w, QVariant h) { return {{QStringLiteral("w"), w}, {QStringLiteral("h"), h}}; }
 
+using Sizes = std::vector<std::pair<double, double>>;
+using IntPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the menu's commands were called with, in call order. Not to be copied:
+// the actions write to the object they were made in.
+struct Calls {
+  int adds = 0;
+  Sizes sizes;
+  IntPairs ratios;
+  CustomSizeMenuActions actions{[this] { ++adds; },
+                                [this](double w, double h) { sizes.emplace_back(w, h); },
+                                [this](int64_t rw, int64_t rh) { ratios.emplace_back(rw, rh); }};
+};
+
 TEST(CustomSizeMenu, GroupsSizesAndTheUsersOwnReachTheirCommands) {
   vex::test::ensureApplication();
-  std::vector<std::pair<double, double>> sizes;
-  std::vector<std::pair<int64_t, int64_t>> ratios;
-  int adds = 0;
-  CustomSizeMenuActions actions;
-  actions.addCustomSizePreset = [&] { ++adds; };
-  actions.startCustomSizeCapture = [&](double w, double h) { sizes.emplace_back(w, h); };
-  actions.startRatioCapture = [&](int64_t rw, int64_t rh) { ratios.emplace_back(rw, rh); };
+  Calls calls;
 
   const QVariantList stored = {size(qint64(1), qint64(500)), size(qint64(640), qint64(480)), QStringLiteral("junk"),
                                size(2.5, qint64(40)), size(quint64(2), quint64(2))};
   QMenu menu;
   for (int round = 0; round < 2; ++round) {  // the second opening refills the same menu
-    rebuildCustomSizeMenu(menu, stored, actions);
+    rebuildCustomSizeMenu(menu, stored, calls.actions);
     EXPECT_EQ(titles(menu), (QStringList{"新增尺寸...", "-", "比例截图", "Logo 尺寸", "图标尺寸", "-", "我的尺寸"}));
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 4) << "groups of an earlier opening kept";
   }
@@ -67,16 +76,45 @@
   item(group(menu, "Logo 尺寸"), "512 x 256")->trigger();
   item(group(menu, "我的尺寸"), "2 x 2")->trigger();
   item(group(menu, "比例截图"), "9:16")->trigger();
-  EXPECT_EQ(adds, 1);
-  EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{512, 256}, {2, 2}}));
-  EXPECT_EQ(ratios, (std::vector<std::pair<int64_t, int64_t>>{{9, 16}}));
+  EXPECT_EQ(calls.adds, 1);
+  EXPECT_EQ(calls.sizes, (Sizes{{512, 256}, {2, 2}}));
+  EXPECT_EQ(calls.ratios, (IntPairs{{9, 16}}));
 
   // No stored sizes: no separator and no "我的尺寸"; only bad ones: an empty group.
-  rebuildCustomSizeMenu(menu, {}, actions);
+  rebuildCustomSizeMenu(menu, {}, calls.actions);
   EXPECT_EQ(titles(menu).last(), QStringLiteral("图标尺寸"));
-  rebuildCustomSizeMenu(menu, {size(qint64(1), qint64(500))}, actions);
+  rebuildCustomSizeMenu(menu, {size(qint64(1), qint64(500))}, calls.actions);
   ASSERT_NE(group(menu, "我的尺寸"), nullptr);
   EXPECT_TRUE(group(menu, "我的尺寸")->actions().isEmpty());
+}
+
+TEST(CustomSizeMenu, EveryGroupItemStartsACaptureWithItsOwnNumbers) {
+  vex::test::ensureApplication();
+  Calls calls;
+  QMenu menu;
+  rebuildCustomSizeMenu(menu, {size(qint64(640), qint64(480)), size(qint64(300), qint64(200))}, calls.actions);
+  for (const char* title : {"比例截图", "Logo 尺寸", "图标尺寸", "我的尺寸"}) {
+    ASSERT_NE(group(menu, title), nullptr) << title;
+    for (QAction* a : group(menu, title)->actions()) a->trigger();
+  }
+  EXPECT_EQ(calls.adds, 0);
+  EXPECT_EQ(calls.ratios, (IntPairs{{1, 1}, {4, 3}, {3, 2}, {16, 9}, {9, 16}, {21, 9}}));
+  EXPECT_EQ(calls.sizes, (Sizes{{1200, 630}, {1024, 512}, {800, 320}, {512, 256},
+                                {16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}, {512, 512},
+                                {640, 480}, {300, 200}}));
+}
+
+TEST(CustomSizeMenu, UsablePresetsNeedBothNumbersWholeAndAtLeastTwo) {
+  const QVariantList stored = {size(qint64(2), qint64(1)),
+                               size(qint64(1920), qint64(1080)),
+                               size(qint64(40), 2.5),
+                               QVariantMap{{QStringLiteral("w"), qint64(640)}},  // no height
+                               QVariantMap{},
+                               size(qint64(2), qint64(2)),
+                               size(qint64(-640), qint64(480)),
+                               size(quint64(300), qint64(200))};
+  EXPECT_EQ(usableCustomSizePresets(stored), (IntPairs{{1920, 1080}, {2, 2}, {300, 200}}));
+  EXPECT_TRUE(usableCustomSizePresets({}).empty());
 }
 
 }  // namespace
